The frequency build tests read bands back as bare "min-max" text, so they cannot tell whether a band carries the same sequence number as its assignment. Keeping the two in step is what the assignment set is for, and a band left under the wrong number would pass unnoticed. Please have the tests check that match after an ordinary build and after a sort. Also cover renumbering a group with a gap, with and without a leftover frequency row in it, and moving an assignment to another group. Sorting and renumbering should be shown to change nothing when the merge option refuses them.

Bands writes two fields per frequency row, joined by a dash, and puts a space between rows. The text says which bands a group has and in what sequence they come. It does not say which seq_no each band is stored under, nor which assignment has that number.

That matters because cASSGNset is documented as the class that keeps the freq rows in step with the assignments, and the link between the two tables is the shared number within a group. The operations that disturb that link are the sort, the renumbering and the move to another group. A test of any of them has to look at both tables together.

Take a group whose assignments 2 and 3 hold 11500 and 11000, with bands under the same numbers. Bands gives "11482-11518 10982-11018". If a renumbering turns the assignments into 1 and 2 but leaves the freq rows at 2 and 3, Bands gives the same text again, so a check built on it passes although the first band has lost its assignment.

With assignment and band read together, the starting state is "2:11500=11482-11518 3:11000=10982-11018" and the correct result is "1:11500=11482-11518 2:11000=10982-11018". The faulty result just described would be "1:11500=none 2:11000=11482-11518", which fails at once and shows what went wrong.

I therefore want a second reader in the fixture, Pairs, which joins assgn to freq on grp_id and seq_no and prints the number, the megahertz and the band. It has to be a left join, because an assignment without a band is a legitimate outcome and should appear as "none". An inner join would hide exactly the rows that have lost their partner.

Extending Bands itself is the obvious alternative, but I prefer to leave it alone. It starts from the freq table, so it also shows a freq row that belongs to no assignment, which Pairs cannot. The two views complement each other, and changing the text of Bands would mean rewriting expectations that have nothing to do with numbering. A handful of COUNT queries per test would also work, but they say little when they fail.

The ordinary build is the simplest place to use the new view. For a bandwidth of 36000 the expected text is "1:11700=11682-11718 2:11740=11722-11758 3:12000=none". The third entry is useful: the assignment has 12000 in freq_mhz but a Null freq_assgn, so it must remain in assgn and have no band. For a bandwidth of 0 or Null, all three assignments show "none". The existing Bands check stays beside it, since the leftover row under number 99 has no assignment and only Bands would reveal it.

The sort test enters 12000, 11000 and 11500 and reads only the bands afterwards. That shows the freq rows in the new order, but it says nothing directly about the assignments. Reading the pairs pins down both: 11000, 11500 and 12000 must be numbers 1, 2 and 3, each with its own band.

SortAssgns is also documented as refused under the merge option before anything changes. The group as entered is the right state for checking that, because it is out of order and a sort would have real work to do. The refusal comes first, the pairs must still read 12000, 11000, 11500 under numbers 1 to 3, and then the option is switched off so that the real sort can run. Leaving it on would make the next call throw, since the option is shared state.

For Renumseq_no the frequencies should fall as the numbers rise. With 12000, 11500 and 11000 entered and number 1 deleted, the correct outcome puts 11500 at 1 and 11000 at 2. If the renumbering sorted by frequency instead, 11000 would come first. Rising frequencies could not separate the two behaviours.

The gap has two forms. Either the freq row of the deleted assignment is gone too, or it is still there under number 1, where it stands in the way of the band that has to move down. The class's documentation says that such a row is moved out of the way, so the pairs must come out the same in both forms. I do not assert where the stray row ends up, because the documentation does not give its new number. I delete the assignment by SQL and not through Remove, since Remove takes the freq row with it and the second form could not be set up that way.

The merge refusal belongs in the same test, while the gap is still open. The call must raise kMergeRefused and the pairs must still show numbers 2 and 3. After that the option is cleared and the same set does the work.

For Splitassgns I give group 7 the assignments 11000 and 12000, give group 9 the single assignment 11500, and move number 2 of group 7 to number 2 of group 9. Group 9 must then hold 11500 and 12000 with their bands, and group 7 must keep 11000 with its own. Bands on group 7 adds one thing here: a freq row that stayed behind under number 2 would have no assignment there, so Pairs would miss it and Bands would not. Taking the last number means the test makes no claim about whether the source group is renumbered.

In both new tests BuildFreqInd is set to 0. The set rebuilds freq rows only when it is released, and the reads happen while it is still alive, so a rebuild could not mask a fault anyway. Switching it off still makes it plain that the bands must follow through the operation itself. The expected texts rest on whole megahertz values and a half width of 18, so no rounding is involved, and the new tests are parameterised like the rest of the suite and run on either backend.

@@ -16,7 +16,8 @@
 
 // Turns assignment frequencies into bands and compares them as text. The fixture stores notice 100
 // with groups 7 and 9, both with bandwidth 36000; Assign inserts assignment rows straight into the
-// table, a cFREQset build derives the freq rows, and Bands reads them back by SQL. AssgnSetTest
+// table, a cFREQset build derives the freq rows, and Bands reads them back by SQL. Pairs sets each
+// assignment beside the freq row of its number, which Bands leaves out. AssgnSetTest
 // starts from the same data but also writes and removes assignments through cASSGNset, to see the
 // freq rows follow. The merge option is state shared through Tamblin(), so once set it governs the
 // calls after it.
@@ -49,16 +50,39 @@
     }
     return out;
   }
+  // "number:megahertz=min-max" of each assignment of a group, by seq_no; "none" stands for the band
+  // where no freq row of that number holds one. A freq row without an assignment does not show
+  // here, only in Bands.
+  std::string Pairs(int32_t grp_id) {
+    auto rs = cn_->OpenRecordset(
+        "SELECT a.seq_no, a.freq_mhz, f.freq_min, f.freq_max FROM assgn a "
+        "LEFT JOIN freq f ON f.grp_id = a.grp_id AND f.seq_no = a.seq_no "
+        "WHERE a.grp_id = ? ORDER BY a.seq_no",
+        RecordsetType::Snapshot, LockType::ReadOnly, std::vector<Value>{Value(grp_id)});
+    std::string out;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      out.append(out.empty() ? "" : " ");
+      out.append(basic::ToText(rs->Field(0)) + ":" + basic::ToText(rs->Field(1)) + "=");
+      if (rs->Field(2).IsNull()) out.append("none");
+      else out.append(basic::CStr(rs->Field(2)) + "-" + basic::CStr(rs->Field(3)));
+    }
+    return out;
+  }
 };
 
 TEST_P(FreqBuildTest, OrdinaryBuildGivesOneBandPerAssignment) {
   struct Case {
     const char* bdwdth;
     const char* bands;
+    const char* pairs;
   };
   // The bandwidth is in kHz and the bands in MHz: 36000 is 36 MHz, half of it 18, so 11700 gives
-  // 11682-11718 and 11740 gives 11722-11758.
-  const Case cases[] = {{"36000", "11682-11718 11722-11758"}, {"0", ""}, {"NULL", ""}};
+  // 11682-11718 and 11740 gives 11722-11758. Each band has the number of its assignment.
+  const Case cases[] = {
+      {"36000", "11682-11718 11722-11758", "1:11700=11682-11718 2:11740=11722-11758 3:12000=none"},
+      {"0", "", "1:11700=none 2:11740=none 3:12000=none"},
+      {"NULL", "", "1:11700=none 2:11740=none 3:12000=none"},
+  };
   Assign(7, {11700, 11740});
   // A Null freq_assgn is enough to leave the row out, even though freq_mhz holds 12000: no third
   // band is expected.
@@ -72,6 +96,7 @@
     cFREQset set;
     set.BuildFreq(7);
     EXPECT_EQ(Bands(7), c.bands);
+    EXPECT_EQ(Pairs(7), c.pairs);
   }
 }
 
@@ -250,10 +275,16 @@
   Assign(7, {12000, 11000, 11500});
   cFREQset build;
   build.BuildFreq(7);
+  // Under the merge option the sort is refused, and both tables keep the order entered.
+  Tamblin().gMergeOption = true;
+  EXPECT_EQ(ErrorNumber([&] { SortAssgns(7); }), kMergeRefused);
+  Tamblin().gMergeOption = false;
+  EXPECT_EQ(Pairs(7), "1:12000=11982-12018 2:11000=10982-11018 3:11500=11482-11518");
   // The freq rows must follow the new order without another build: 11000, 11500 and 12000 become
   // 1, 2 and 3.
   SortAssgns(7);
   EXPECT_EQ(Bands(7), "10982-11018 11482-11518 11982-12018");
+  EXPECT_EQ(Pairs(7), "1:11000=10982-11018 2:11500=11482-11518 3:12000=11982-12018");
   cASSGNset set;
   // With rebuilding off, the loss of band 11482-11518 must come from Remove itself, which takes
   // number 2, the 11500 row.
@@ -266,6 +297,48 @@
   set.Init(Value(7), Value::Null());
   EXPECT_EQ(ErrorNumber([&] { set.RemoveALL(); }), kMergeRefused);
   EXPECT_EQ(ErrorNumber([&] { set.AddNew(7); }), kMergeRefused);
+}
+
+TEST_P(AssgnSetTest, RenumberingClosesAGapAndKeepsTheNumberOrder) {
+  // With stray, the freq row of the deleted assignment stays in the gap, in the way of the band
+  // that has to take number 1.
+  for (const bool stray : {false, true}) {
+    SCOPED_TRACE(stray);
+    Exec("DELETE FROM assgn");
+    Exec("DELETE FROM freq");
+    // The frequencies fall as the numbers rise, so an order by frequency would show.
+    Assign(7, {12000, 11500, 11000});
+    cFREQset build;
+    build.BuildFreq(7);
+    Exec("DELETE FROM assgn WHERE grp_id = 7 AND seq_no = 1");
+    if (!stray) Exec("DELETE FROM freq WHERE grp_id = 7 AND seq_no = 1");
+    cASSGNset set;
+    set.BuildFreqInd(0);
+    set.Init(Value(7), Value::Null());
+    Tamblin().gMergeOption = true;
+    EXPECT_EQ(ErrorNumber([&] { set.Renumseq_no(7); }), kMergeRefused);
+    Tamblin().gMergeOption = false;
+    EXPECT_EQ(Pairs(7), "2:11500=11482-11518 3:11000=10982-11018");
+    set.Renumseq_no(7);
+    EXPECT_EQ(Pairs(7), "1:11500=11482-11518 2:11000=10982-11018");
+  }
+}
+
+TEST_P(AssgnSetTest, SplitMovesAnAssignmentWithItsFrequencyRow) {
+  Assign(7, {11000, 12000});
+  Assign(9, {11500});
+  cFREQset build;
+  build.BuildFreq(7);
+  build.BuildFreq(9);
+  cASSGNset set;
+  // With rebuilding off, the band 11982-12018 must come to group 9 by the move itself.
+  set.BuildFreqInd(0);
+  set.Init(Value(7), Value::Null());
+  set.Splitassgns(7, 2, 9, 2);
+  EXPECT_EQ(Pairs(7), "1:11000=10982-11018");
+  EXPECT_EQ(Pairs(9), "1:11500=11482-11518 2:12000=11982-12018");
+  // A freq row left behind in group 7 would have no assignment there, so only Bands shows it.
+  EXPECT_EQ(Bands(7), "10982-11018");
 }
 
 // A missing frequency, in each form an engine keeps one (Null; a server's
